The read route test says that a missing file is listed with empty values and that a folder named like a music file gives no song values. It barely checks either: a stray length, artist or leftover modification flag passes, and only an mp3 path is tried as missing. Make these cases fail on any stray song value, and cover a missing file of the mp3, m4a, flac, aiff and wav types.

The comments in fileThatCannotBeOpenedKeepsItsOldRoute() promise more than its checks hold. For missing.mp3 the comment says "empty values", but apart from the pointer and the identity only bitrate() is compared with 0. For folder.flac the comment says "no song values", but only title() is tested. The identity check on the folder is also weak: it compares two identities without asking whether they are empty, so two empty ones would satisfy it.

Suppose loading missing.mp3 gave a song with bitrate 0, length 180 and no identity. The present checks accept it, because nothing looks at length(). In the same way, folder.flac could come back with an empty title and the artist "Artist" and still pass. Once the whole song is compared, the first case fails because a new song has length 0, and the second fails because a new song has no artist. A song whose modification flags were left set after loading fails as well.

I could add one check per getter, but that list would be long and would fall behind as soon as Song gains a field. dumpSong() already covers the texts, numbers, file name and path, renamability, flags and images, so comparing dumps is the shorter and stricter way. The expected side is a new Song, since the reader's contract is that a file that cannot be read gives a song with the values of a new one. Loading still sets filePath and fileName and clears the flags, so the expected song needs the same three steps before it is dumped. A small helper that takes the path does this for both cases. I keep the direct bitrate and title checks, because they name the wrong value at once when they fail.

Each format has its own reader, so a missing mp3 says nothing about how the other readers treat a stream that is not open. Looping over the five extensions costs little, as no file has to be created. The file name is part of the dump, so a failed comparison concerns a song that names its extension, and the null check passes the extension as its message. I leave the folder case at flac: some systems probably let a folder be opened for reading, and what each TagLib format class then does with it would have to be checked first.

The identity stays outside the dump comparison. The expected song never gets one, while the song for the folder must carry the identity of what is there, so that has to be checked separately. An extra check that this identity is not empty closes the gap of two empty values comparing equal. It is safe to expect, because FileIdentity::ofPath() returns an empty value only when nothing can be found at the path, and the folder has just been created. For the missing paths the identity must still be empty.

@@ -22,6 +22,17 @@
 
 // Corpus files above this size are left to the corpus test; this one reads every file twice.
 constexpr qint64 MaxCorpusFileSize = 256 * 1024;
+
+// The dump of the song loading lists for a path it can read nothing from: a new song with its
+// path and name set and its flags cleared.
+QString dumpOfUnreadSong(const QString &path)
+{
+    Song song;
+    song.setFilePath(path);
+    song.setFileName(QFileInfo(path).fileName());
+    song.resetModifications();
+    return dumpSong(song);
+}
 
 } // namespace
 
@@ -93,11 +104,15 @@
 void TestReadRoutes::fileThatCannotBeOpenedKeepsItsOldRoute()
 {
     TagsReader reader;
-    // Missing: listed with empty values and no identity.
-    const std::unique_ptr<Song> missing = reader.parseFile(m_dir.filePath(QStringLiteral("missing.mp3")));
-    QVERIFY(missing);
-    QVERIFY(missing->fileIdentity().isEmpty());
-    QCOMPARE(missing->bitrate(), 0);
+    // Missing: listed with empty values and no identity, whichever reader the path goes to.
+    for (const char *extension : {"mp3", "m4a", "flac", "aiff", "wav"}) {
+        const QString path = m_dir.filePath(QStringLiteral("missing.") + extension);
+        const std::unique_ptr<Song> missing = reader.parseFile(path);
+        QVERIFY2(missing, extension);
+        QVERIFY2(missing->fileIdentity().isEmpty(), extension);
+        QCOMPARE(missing->bitrate(), 0);
+        QCOMPARE(dumpSong(*missing), dumpOfUnreadSong(path));
+    }
 
     // A folder named like a music file: no song values, but the identity of what is there.
     const QString folder = m_dir.filePath(QStringLiteral("folder.flac"));
@@ -105,6 +120,8 @@
     const std::unique_ptr<Song> notAFile = reader.parseFile(folder);
     QVERIFY(notAFile);
     QVERIFY(notAFile->title().isEmpty());
+    QCOMPARE(dumpSong(*notAFile), dumpOfUnreadSong(folder));
+    QVERIFY(!notAFile->fileIdentity().isEmpty());
     QCOMPARE(notAFile->fileIdentity(), FileIdentity::ofPath(folder));
 }
 
